The bias table on the results tab of the linearity study always lists ten parts. A study of three parts therefore ends in seven rows with empty boxes, which look like missing results. The table also does not say which reference value each bias belongs to, although the study is about how bias changes with that value, so the reader has to go back to the readings grid. Show rows for the parts the study has, with the reference value beside each bias and titles over both columns. A bias that is still displayed must not disappear when the parts count is lowered.

The right side of the results tab is built once, in construyeResultados. The loop runs up to lin::kMaxPartes, which is 10, and for every index it adds a caption and a lblLnSesgo box. Nothing in that loop looks at the parts count of the study, and the comment above it accepts that the boxes beyond the parts used stay blank. The reader cannot tell an unused box from a result that failed to appear. The caption holds only the part's number, so the bias stands without the reference value it was measured at, which is the x of the fitted line.

Take a study of three parts with references 2, 4 and 6. Today the table shows ten captions, three filled boxes and seven empty ones, and none of the references. With the new code the rows for indices 0 to 2 are visible, each with the text that the grid holds in lin::kColReferencia, and the other seven are hidden. With ten parts all ten rows remain, and the only difference is the reference column and the row of titles.

I keep building all ten rows and hide the ones that are not needed, rather than creating rows on demand. CajaResultado registers each box in etiquetas under its control name, and the frame probably fills the boxes from that map, so a box that came and went with the count would be fragile. Hidden widgets take no space in a QGridLayout, so the average moves up under the last visible part without any layout code.

The reference labels are plain Rotulo labels and stay out of etiquetas. That map is for results that the computation delivers by name, and a reference value is not one of them, so the frame might blank such a label on the next computation. I read the value from celdas() instead, where CalculaLinealidad has already rewritten it with the worksheet's decimals. The captions and the reference labels get object names, lblLnPieza and lblLnRefer with the index, and MuestraPiezas finds them with findChild. This leaves the class declaration as it is.

The visibility rule needs care because the count in the header can change before the next computation. If a study computed with five parts goes down to three, the boxes for indices 3 and 4 may still hold the previous biases. Hiding them on the count alone would drop a number that is still displayed, so a row stays visible when its index is below Cuentas().partes or when its bias box has text. Such a leftover row shows no reference, because that part no longer belongs to the study. Once its box is blank, the next refresh hides it. The reference is also read only up to FilaMax(), because the array may not yet be laid out for a count that has just grown, and Celda throws outside its bounds.

The table has to be refreshed at the right moments, and the frame offers no hook after a computation. I use the signals that are available: the tab change, the text of the parts count, and clicks on BCalculo and BGuardar, the latter because a save may end in reloading the record. The connections are made after Inicia(), so that the frame's own slots, which are probably connected by then, run first and the refresh sees their outcome. One direct call covers the record that has just been loaded. The refreshes triggered by signals run under Protege, as the frame asks of every event handler.

For the column titles I take the grid's own from DisenoLinealidad().Columnas(), at kColReferencia and kColSesgo. They are already worded and translated for this study, so the results tab and the readings grid use the same terms and no new language entry is needed. This assumes that the column list is indexed like the lin constants, which the description of the grid as columns 0 to 27 supports. The bold heading now spans three columns, the parts start at grid row 2, and the spacer and the average each move down by one row.

Two things remain to be checked in the running program. One is that a reference edited in the grid is recomputed before the results tab is shown; otherwise the new reference would stand beside the previous bias. The other is that the printed report leaves out hidden labels, as I expect it to.

A test should open a study of three parts and check with isHidden() that the bias boxes 0 to 2 are shown and 3 to 9 are hidden, and that lblLnRefer(0) equals the reference cell of row 0. It should then raise the count to five and expect five rows. Finally, it should lower the count while a bias box beyond it still has text, and expect that row to stay visible with an empty reference. All ten lblLnSesgo entries must still exist in etiquetas, whatever the count is.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kem {
@@ -22,6 +25,24 @@
     l->setFont(f);
     return l;
 }
+
+// The rows of the bias table: those of the study's parts, each with its reference value as the grid
+// holds it. A row beyond them shows only while its box still holds a bias.
+void MuestraPiezas(KemLine2& hoja)
+{
+    const ArregloCeldas& celdas = hoja.celdas();
+    const int partes = hoja.Cuentas().partes;
+    for (int i = 0; i < lin::kMaxPartes; ++i) {
+        QLabel* pieza = hoja.findChild<QLabel*>(QStringLiteral("lblLnPieza(%1)").arg(i));
+        QLabel* refer = hoja.findChild<QLabel*>(QStringLiteral("lblLnRefer(%1)").arg(i));
+        QLabel* sesgo = hoja.etiquetas.value(QStringLiteral("lblLnSesgo(%1)").arg(i));
+        const bool enGrid = i < partes && i <= celdas.FilaMax();
+        refer->setText(enGrid ? celdas.Celda(i, lin::kColReferencia) : QString());
+        const bool visible = i < partes || !sesgo->text().isEmpty();
+        for (QLabel* l : {pieza, refer, sesgo})
+            l->setVisible(visible);
+    }
+}
 } // namespace
 
 KemLine2::KemLine2(EstadoGlobal& estado, QSqlDatabase db, AperturaHoja apertura, QWidget* padre)
@@ -29,13 +50,22 @@
 {
     construyeResultados();
     Inicia();
+    // Connected after the frame's own handlers, to read what they leave.
+    const auto muestra = [this] {
+        Protege(QStringLiteral("MuestraPiezas"), [this] { MuestraPiezas(*this); });
+    };
+    connect(SSTab1, &QTabWidget::currentChanged, this, muestra);
+    connect(Text1.value(definicion().indicePartes), &QLineEdit::textChanged, this, muestra);
+    connect(BCalculo, &QPushButton::clicked, this, muestra);
+    connect(BGuardar, &QPushButton::clicked, this, muestra);
+    MuestraPiezas(*this);
     setWindowTitle(Texto(kSeccion, 44));
 }
 
 void KemLine2::construyeResultados()
 {
     // On the left the fitted line, its tests and the linearity, each under a heading; on the right
-    // the bias of each part and their average. The verdict under both.
+    // the reference value and the bias of each part, and the average bias. The verdict under both.
     QWidget* p = Pagina(RolPestana::Resultados);
     auto* v = new QVBoxLayout(p);
     auto* h = new QHBoxLayout;
@@ -65,18 +95,27 @@
     }
     h->addLayout(g);
 
-    // The biases: one box per part (those beyond the parts used stay blank), then the average.
+    // The biases: one row per part with its reference value, under the titles of the grid's columns
+    // (MuestraPiezas hides the rows the study does not use), then the average.
+    const auto columnas = DisenoLinealidad().Columnas();
     auto* s = new QGridLayout;
     s->setHorizontalSpacing(Twips(120));
     s->setVerticalSpacing(Twips(30));
-    s->addWidget(Negrita(Rotulo(Texto(kSeccion, 61), p)), 0, 0, 1, 2);
+    s->addWidget(Negrita(Rotulo(Texto(kSeccion, 61), p)), 0, 0, 1, 3);
+    s->addWidget(Rotulo(columnas.value(lin::kColReferencia).titulo, p, derecha), 1, 1);
+    s->addWidget(Rotulo(columnas.value(lin::kColSesgo).titulo, p, derecha), 1, 2);
     for (int i = 0; i < lin::kMaxPartes; ++i) {
-        s->addWidget(Rotulo(Texto(kSeccion, 1) + u' ' + QString::number(i + 1) + u':', p), i + 1, 0);
-        s->addWidget(CajaResultado(QStringLiteral("lblLnSesgo(%1)").arg(i), p, 1500, derecha), i + 1, 1);
+        QLabel* pieza = Rotulo(Texto(kSeccion, 1) + u' ' + QString::number(i + 1) + u':', p);
+        pieza->setObjectName(QStringLiteral("lblLnPieza(%1)").arg(i));
+        s->addWidget(pieza, i + 2, 0);
+        QLabel* refer = Rotulo(QString(), p, derecha);
+        refer->setObjectName(QStringLiteral("lblLnRefer(%1)").arg(i));
+        s->addWidget(refer, i + 2, 1);
+        s->addWidget(CajaResultado(QStringLiteral("lblLnSesgo(%1)").arg(i), p, 1500, derecha), i + 2, 2);
     }
-    s->setRowMinimumHeight(lin::kMaxPartes + 1, Twips(90));
-    s->addWidget(Rotulo(Texto(kSeccion, 60) + u':', p), lin::kMaxPartes + 2, 0);
-    s->addWidget(CajaResultado(QStringLiteral("lblLnSesgoProm"), p, 1500, derecha), lin::kMaxPartes + 2, 1);
+    s->setRowMinimumHeight(lin::kMaxPartes + 2, Twips(90));
+    s->addWidget(Rotulo(Texto(kSeccion, 60) + u':', p), lin::kMaxPartes + 3, 0);
+    s->addWidget(CajaResultado(QStringLiteral("lblLnSesgoProm"), p, 1500, derecha), lin::kMaxPartes + 3, 2);
     h->addLayout(s);
     h->addStretch(1);
     v->addLayout(h);
